When a Qt widgets application is running but the codec's message box cannot be shown, the failure leaves no trace: the user-interface module may be missing, refused, unloadable or without its entry, and the call just returns false. The message meant for the user is lost as well. Please write the reason to the standard error stream when setting up the module fails, and write the text of any message that could not be shown in such an application. Someone with a faulty installation needs this to find the cause. Return values and the conditions for loading must stay as they are.

`LoadUserInterface` has several ways to give up, and they all look alike from outside. `dladdr` may fail to name the plug-in's own file, `realpath` may fail to resolve it, `AsClosedAsThePlugIn` may answer false, `dlopen` may fail, or `dlsym` may find no entry. Each of these ends in a null `ShowMessage`, and `ShowMessageBoxWhereQtRuns` turns that null into false. The details that `errno` and `dlerror` hold at that moment are dropped.

The loss matters because the codec calls `ShowMessageBoxWhereQtRuns` with `kNoSettingsText` and ignores the result. If the box does not appear, the user sees nothing and whoever investigates has nothing to start from. A missing file and an unresolved library dependency need quite different repairs, yet today they give the same silence.

I want the reasons written where they are known, inside `LoadUserInterface`. Returning an error code to the caller would change a declared interface, and its only known user does not read the result anyway. A small `Report` function that writes to `stderr` with a fixed "codec plug-in: " prefix is enough, since the code runs inside a host process and the prefix tells its lines apart from the host's own. I do not know whether the wider program has a log of its own; if it does, `Report` is the one place to redirect.

The refusal needs some care. `AsClosedAsThePlugIn` gives a single bool, so a missing module probably looks the same there as one that is present but unacceptable. I leave that check and its verdict alone and, only after it says no, call `lstat` on the path to choose the wording. If `lstat` fails, the report carries the system's error text; otherwise it states what the file is expected to be. The second look cannot cause anything to be loaded, because both wordings are followed by `return nullptr`. If the file changes between the two looks, the worst outcome is a less fitting message.

For `dlopen` and `dlsym` the loader's own explanation is the most useful text, because it typically names the library or symbol at fault. `dlerror` may return null, for instance when a symbol is found but its value is null, so `LoaderError` substitutes "no reason given" instead of building a string from a null pointer. For `realpath` and `lstat` I save `errno` in a local before composing the message, since building strings could overwrite it.

Take a module path of /opt/codec/ui.so with no file there, and the text "Hello". At present the call returns false and prints nothing. With the reports it still returns false, but `stderr` gets "codec plug-in: cannot examine /opt/codec/ui.so: No such file or directory", followed by "codec plug-in: no user-interface module to show a box for: Hello". If the module loads but its entry returns 0 for "Hello", the result is again false, and the only line is "codec plug-in: the user-interface module showed no box for: Hello".

The frequency of the output follows from `std::call_once`: the reason for a failed setup appears once per process, because `LoadUserInterface` is not run again after it returns null. The unshown text is reported on each call, which is right because each call may carry a different message. A process without Qt Widgets should stay quiet, as having no box there is the normal case and not a fault, so I add no report for it. A box that is shown also produces no output.

A test should capture `stderr` in a process that has Qt Widgets loaded. With the module absent, two calls should both return false and give one line with the reason and two lines with the texts. A file that cannot be loaded as a library should give the "cannot load" line, and a library without the entry should give the line about the missing entry. A module whose entry returns 1 should yield true and print nothing. The exact wording from the loader and the system varies by platform, so the checks should look for the path and the fixed part of each message.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using ShowMessage = int (*)(const char*);
+
+// Says on the standard error stream why a box is not shown, or what it would
+// have said: without the box there is no better place for either.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "codec plug-in: %s\n", what.c_str());
+}
+
+// What the dynamic loader says of its last failure.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
 
 // Without Qt Widgets in the process there is no widgets application, so the
 // module (which would load Qt) is not needed.
@@ -47,22 +62,39 @@
 // not unload cleanly.
 ShowMessage LoadUserInterface() {
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&LoadUserInterface), &self) || !self.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&LoadUserInterface), &self) || !self.dli_fname) {
+        Report("cannot find the plug-in's own file");
         return nullptr;
+    }
     char* real = realpath(self.dli_fname, nullptr);
-    if (!real)
+    if (!real) {
+        const int error = errno;
+        Report(std::string("cannot resolve ") + self.dli_fname + ": " + std::strerror(error));
         return nullptr;
+    }
     const std::string plugIn = real;
     std::free(real);
     const size_t slash = plugIn.rfind('/');
     const std::string path =
         (slash == std::string::npos ? std::string() : plugIn.substr(0, slash + 1)) +
         QUIB_UI_MODULE_NAME;
-    if (!AsClosedAsThePlugIn(path, plugIn))
+    if (!AsClosedAsThePlugIn(path, plugIn)) {
+        struct stat window {};
+        const int error = ::lstat(path.c_str(), &window) != 0 ? errno : 0;
+        Report(error != 0 ? "cannot examine " + path + ": " + std::strerror(error)
+                          : "refused " + path + ": it must be a plain file, owned by root or the " +
+                                "owner of " + plugIn + ", and no more writable than that");
         return nullptr;
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return module ? reinterpret_cast<ShowMessage>(dlsym(module, "QuibCodecUiShowMessage"))
-                  : nullptr;
+    if (!module) {
+        Report("cannot load " + path + ": " + LoaderError());
+        return nullptr;
+    }
+    const auto show = reinterpret_cast<ShowMessage>(dlsym(module, "QuibCodecUiShowMessage"));
+    if (!show)
+        Report("no entry to show a box in " + path + ": " + LoaderError());
+    return show;
 }
 
 } // namespace
@@ -73,7 +105,11 @@
     static std::once_flag once;
     static ShowMessage show = nullptr;
     std::call_once(once, [] { show = LoadUserInterface(); });
-    return show && show(text.c_str()) != 0;
+    if (show && show(text.c_str()) != 0)
+        return true;
+    Report((show ? "the user-interface module showed no box for: "
+                 : "no user-interface module to show a box for: ") + text);
+    return false;
 }
 
 } // namespace vsm::codec
